The card drawing code repeats itself, which makes its look awkward to adjust. A family's frame colour is picked in one place and its sky colours in another, the area of the band at the foot is spelled out twice, both kinds of card image set up their canvas and frame separately, and the emblem on the back writes out the corners of three nested diamonds by hand. Please tidy this so that each of these facts is stated once. The finished card images must stay exactly the same, pixel for pixel, and callers must not need to change.

The card code has no wrong result to fix. The trouble is that several decisions about the look of a card are written down more than once, or are split between places that have to agree. Anyone who adjusts a card has to find all the copies first, and a missed copy gives a picture that is slightly off rather than a compile error.

The clearest split is the colour of a family. `FrameColour` switches on `Family` and returns the frame colour, while `CardImage` works out a `calamity` flag and uses two conditional expressions to pick `skyTop` and `skyLow`. `CardImage` also calls `FrameColour` twice, once for the frame and once for the darkened band. So the palette of one family lives partly in a switch and partly in the drawing function, and a separate sky for settlements would mean another layer of conditionals.

I want one small struct that holds the frame colour and the two sky colours, and one function that fills it for a family. Nature and settlement cards share the clear sky today, so that function starts from a default with the clear sky and lets those two cases set only the frame. The calamity case replaces all three colours. This keeps the shared sky in one place, whereas a table with a full row per family would state it twice.

The present switch also has a fallback after it, `Rgb(128, 128, 128)`, for a value outside the enumerators. Under the present lines such a value is not `Family::Calamity`, so it gets the clear sky as well. If the default style starts with that grey frame and the clear sky, the fallback gives the same three colours as before. Keeping the switch without a `default` label also means that a compiler with the usual warning enabled can still point out a family that somebody adds and forgets here.

The band has the same kind of problem on a smaller scale. The box from `kPanel.left` and `kBandTop` to `kPanel.right` and `kPanel.bottom - 1` is written once for the `FillRect` and again for the warning stripes. The stripes are meant to cover exactly the area that was just filled, so the two boxes must always be equal. With `kPanel` ending at 41 and 61 and `kBandTop` at 52, both are 3, 52, 41, 60. A `constexpr Box` next to `kPanel` states that once, and it fits the way the other boxes are already declared.

Both image functions begin by making a canvas of `kCardWidth` by `kCardHeight` and then passing it to `CardFrame`. Neither does anything in between that needs the bare canvas, so the helper can make the canvas itself and return it. I could leave `CardFrame` alone and wrap it in a second function, but then there would be two helpers where one is enough. `Canvas` is a plain struct that `MakeCanvas` already returns by value, so returning it from the helper adds no new ownership question.

The emblem on the back is three calls to `FillPolygon`, each with four corners around the same centre `c`. Only the half width, the half height and the colour differ: 12 and 14, then 8.5 and 10, then 5 and 6. A helper that takes those values makes the nesting readable and rules out a lopsided diamond caused by changing one corner and not its opposite. I pass the sizes explicitly rather than looping over a scale factor, because the three shapes are not exact scalings of one another: 12 to 14 is a different ratio from 8.5 to 10.

The pips repeat `Point{x, kBandTop + 5}` for the dark rim and the gold disc, and the highlight sits at `x - 0.6f` and `kBandTop + 4.3f`. I name the centre once and place the highlight relative to it, 0.6 to the left and 0.7 up. This is the one spot where the arithmetic itself changes, so I checked the rounding. In single precision, 52 + 4.3f and 57 - 0.7f both round to the same float, just below 56.3, because neighbouring floats in that range are about 0.0000038 apart. The highlight therefore does not move.

Take a settlement card with two points. At present its frame is 150, 95, 45, its sky runs from 150, 200, 240 to 225, 240, 250, and its pips are centred at x 18.5 and 25.5 with y 57. With the new style the settlement case sets the same frame and keeps the default sky, and the centre expression gives the same two points. A calamity card gets frame 200, 30, 30 and sky 90, 30, 30 to 210, 120, 70 both before and after, and its stripes are painted over the same box.

For the back, the centre is 22, 32. The outer diamond has corners at 22, 18, then 34, 32, then 22, 46, then 10, 32, and the helper produces those corners in the same order. The middle one reaches from 13.5 to 30.5 across and from 22 to 42 down, again as now. All of these values are exactly representable as floats, so passing the sizes as parameters costs no precision. The painting order also has to stay as it is, since each smaller diamond covers part of the larger one.

`CardImage` and `CardBackImage` keep their signatures. The catalogue calls them for fifteen scenes and for the back, and those entries compile and receive their pictures as before. Everything I add sits in the unnamed namespace, so no other file can come to depend on it and the header needs no change. I leave the clip box for the cell's picture alone, because it serves a single call and naming it would not remove a copy.

What a test should pin down is the finished output. Comparing the `rgb` bytes of the card images from before and after is the right check, and it should take in at least one card from each family, a card with several pips, and the back. A terrain card that scores nothing is also worth having, because the pip loop then runs zero times and the plain band must remain. I would not test the helpers directly, since they are private to this code and the images already exercise each of them.

@@ -48,41 +48,66 @@
   }
 }
 
-Colour FrameColour(Family family) {
+// The colours a family gives its cards: the frame, and the sky behind the
+// picture from its top to its foot.
+struct FamilyStyle {
+  Colour frame;
+  Colour skyTop;
+  Colour skyLow;
+};
+
+FamilyStyle StyleOf(Family family) {
+  // A clear sky unless the family brings its own.
+  FamilyStyle style{Rgb(128, 128, 128), Rgb(150, 200, 240), Rgb(225, 240, 250)};
   switch (family) {
     case Family::Nature:
-      return Rgb(50, 135, 60);
+      style.frame = Rgb(50, 135, 60);
+      break;
     case Family::Settlement:
-      return Rgb(150, 95, 45);
+      style.frame = Rgb(150, 95, 45);
+      break;
     case Family::Calamity:
-      return Rgb(200, 30, 30);
+      style = {Rgb(200, 30, 30), Rgb(90, 30, 30), Rgb(210, 120, 70)};
+      break;
   }
-  return Rgb(128, 128, 128);
+  return style;
 }
 
 constexpr Box kCard{0, 0, kCardWidth, kCardHeight};
 constexpr Box kPanel{3, 3, kCardWidth - 3, kCardHeight - 3};
 constexpr float kBandTop = kCardHeight - 12;
+// The band at the foot, ending one row above the panel's lower edge.
+constexpr Box kBand{kPanel.left, kBandTop, kPanel.right, kPanel.bottom - 1};
 
-void CardFrame(Canvas& canvas, Colour frame) {
+// A new card canvas with the bevelled frame painted on it.
+Canvas StartCard(Colour frame) {
+  Canvas canvas = MakeCanvas(kCardWidth, kCardHeight);
   FillRoundRect(canvas, kCard, 4, [frame](Point p) {
     // A lighter bevel on the top-left edge, darker on the bottom-right.
     const float t = (p.x / kCardWidth + p.y / kCardHeight) / 2;
     return Mix(Mix(frame, Rgb(255, 255, 255), 0.3f), Scale(frame, 0.65f), t);
   });
+  return canvas;
+}
+
+// An upright diamond around the centre c.
+void FillDiamond(Canvas& canvas, Point c, float halfWidth, float halfHeight, Colour colour) {
+  FillPolygon(canvas,
+              {{c.x, c.y - halfHeight},
+               {c.x + halfWidth, c.y},
+               {c.x, c.y + halfHeight},
+               {c.x - halfWidth, c.y}},
+              colour);
 }
 
 }  // namespace
 
 Image CardImage(Scene scene) {
-  Canvas canvas = MakeCanvas(kCardWidth, kCardHeight);
   const Family family = FamilyOf(scene);
-  CardFrame(canvas, FrameColour(family));
-  const bool calamity = family == Family::Calamity;
-  const Colour skyTop = calamity ? Rgb(90, 30, 30) : Rgb(150, 200, 240);
-  const Colour skyLow = calamity ? Rgb(210, 120, 70) : Rgb(225, 240, 250);
-  FillRoundRect(canvas, kPanel, 2, [=](Point p) {
-    return Mix(skyTop, skyLow, (p.y - kPanel.top) / (kBandTop - kPanel.top));
+  const FamilyStyle style = StyleOf(family);
+  Canvas canvas = StartCard(style.frame);
+  FillRoundRect(canvas, kPanel, 2, [style](Point p) {
+    return Mix(style.skyTop, style.skyLow, (p.y - kPanel.top) / (kBandTop - kPanel.top));
   });
   // The cell's picture, enlarged so that its subject fills the panel.
   const float scale = 0.78f;
@@ -91,28 +116,26 @@
   DrawScene(canvas, scene);
   ResetView(canvas);
   // The band at the foot: one gold pip per point, or a warning sign.
-  const Colour band = Scale(FrameColour(family), 0.55f);
-  FillRect(canvas, Box{kPanel.left, kBandTop, kPanel.right, kPanel.bottom - 1}, band);
-  if (calamity) {
+  FillRect(canvas, kBand, Scale(style.frame, 0.55f));
+  if (family == Family::Calamity) {
     // Warning stripes.
     Paint(
-        canvas, Box{kPanel.left, kBandTop, kPanel.right, kPanel.bottom - 1},
-        [](Point p) { return std::fmod(p.x + p.y, 6.0f) < 3; }, Flat(Rgb(250, 200, 40)));
+        canvas, kBand, [](Point p) { return std::fmod(p.x + p.y, 6.0f) < 3; },
+        Flat(Rgb(250, 200, 40)));
   } else {
     const int points = PointsOf(scene);
     for (int i = 0; i < points; ++i) {
-      const float x = kCardWidth / 2.0f + (i - (points - 1) / 2.0f) * 7;
-      FillEllipse(canvas, Point{x, kBandTop + 5}, 2.6f, 2.6f, Rgb(120, 80, 10));
-      FillEllipse(canvas, Point{x, kBandTop + 5}, 2, 2, Rgb(250, 210, 60));
-      FillEllipse(canvas, Point{x - 0.6f, kBandTop + 4.3f}, 0.8f, 0.8f, Rgb(255, 250, 200));
+      const Point pip{kCardWidth / 2.0f + (i - (points - 1) / 2.0f) * 7, kBandTop + 5};
+      FillEllipse(canvas, pip, 2.6f, 2.6f, Rgb(120, 80, 10));
+      FillEllipse(canvas, pip, 2, 2, Rgb(250, 210, 60));
+      FillEllipse(canvas, Point{pip.x - 0.6f, pip.y - 0.7f}, 0.8f, 0.8f, Rgb(255, 250, 200));
     }
   }
   return Finish(canvas);
 }
 
 Image CardBackImage() {
-  Canvas canvas = MakeCanvas(kCardWidth, kCardHeight);
-  CardFrame(canvas, Rgb(50, 70, 150));
+  Canvas canvas = StartCard(Rgb(50, 70, 150));
   // A lattice of small diamonds with an emblem in the middle.
   FillRoundRect(canvas, kPanel, 2, [](Point p) {
     const float u = std::fmod(p.x + p.y * 0.5f + 100, 8.0f),
@@ -121,11 +144,8 @@
     return line ? Rgb(120, 150, 220) : Rgb(30, 45, 110);
   });
   const Point c{kCardWidth / 2.0f, kCardHeight / 2.0f};
-  FillPolygon(canvas, {{c.x, c.y - 14}, {c.x + 12, c.y}, {c.x, c.y + 14}, {c.x - 12, c.y}},
-              Rgb(230, 200, 90));
-  FillPolygon(canvas, {{c.x, c.y - 10}, {c.x + 8.5f, c.y}, {c.x, c.y + 10}, {c.x - 8.5f, c.y}},
-              Rgb(40, 60, 140));
-  FillPolygon(canvas, {{c.x, c.y - 6}, {c.x + 5, c.y}, {c.x, c.y + 6}, {c.x - 5, c.y}},
-              Rgb(230, 200, 90));
+  FillDiamond(canvas, c, 12, 14, Rgb(230, 200, 90));
+  FillDiamond(canvas, c, 8.5f, 10, Rgb(40, 60, 140));
+  FillDiamond(canvas, c, 5, 6, Rgb(230, 200, 90));
   return Finish(canvas);
 }
